When a save of a table dialog is refused because a name, an address or a remark holds a control character, the message names the field but not where the character stands. Such a character usually cannot be seen, so in a longer value the user has to guess which spot to correct. For values of more than ten characters, the message should also give the position of the first refused character, counted from 1. Shorter values, and names made only of blanks, should keep the present message, and which rows are refused should not change.

FirstBadNameRow and FirstBadTextRow both stop at the first value that a save would refuse and hand the caller the text that NameProblem, OptionalNameProblem or TextProblem returns. That text is copied into message as it comes. It names the field, for example "地址中有不能保存的控制字符,请改正", and says nothing about where in the value the offending character stands.

For a visible mistake that would be enough, but a control character mostly has no glyph. A user who pastes an address with a line break in it, or who edits an old record whose remark holds a stray byte from an import, gets told to correct something that the cell probably does not show. In a long value the only sure way out is to retype everything. The two functions hold the value at the moment they build the message, so the position can be worked out there without asking the caller for anything.

The position has to follow the same rule that refused the value. On control characters the two checks differ in one point: the name rule lets line breaks pass, while TextProblem refuses them because multiLine keeps its default of false. I therefore test the value one character at a time with the functions that already state those rules, HasControlCharacters for names and TextProblem for the other texts. Writing my own list of code points would be shorter to run but would create a second definition of a control character, and the two could drift apart. Testing single characters is sound because both rules are described purely in terms of which characters a text holds.

Take the address "上海市浦东新区世纪大道100号", a line break, then "5楼". Today the message is "地址中有不能保存的控制字符,请改正". The value has 18 characters and the line break is the 16th, so the new message is "地址中有不能保存的控制字符,请改正(第16个字符)". The row and column that come back are the same as before, because the position is computed only after the value has already been refused.

Now take the name "张三" followed by a bell character. It has three characters, and the message stays exactly what NameProblem returns. I set the limit at ten because a value that short is retyped faster than anyone counts to a position in it, and the plain message reads better. The price is that two bad values may get slightly different messages, which I accept. The limit is a named constant, kShortValue, so it is easy to find if ten turns out to be the wrong figure. A value of ten QChars gets no position and one of eleven does.

NameProblem also refuses a name for a different reason, namely that it consists only of blanks. No single character is to blame there, so a position would be misleading. With twelve ordinary spaces the search would find nothing and return 0, and the message would stay as it is. Vertical tab and form feed are harder, since Qt counts them as spaces while they are also control characters. For a name made only of such characters both reasons apply, so FirstBadNameRow skips the position whenever the trimmed value is empty. TextProblem has no rule about blanks, so FirstBadTextRow needs no such exception.

Counting needs some care too. QString indexes UTF-16 units, and a rare Chinese character or an emoji takes two of them. A user counts it as one, so the search does not advance the position on a low surrogate. The ten-character limit still uses value.size(), which counts units; that only means a value full of such characters gets its position a little earlier, and this does no harm.

I considered giving the positions of all refused characters at once. That would save a second attempt when a value holds several, but the later numbers become wrong as soon as the user deletes the first character. One number that is right at the time it is read is more useful, and the next save attempt gives the next one. I also considered removing the characters silently, but texts are meant to be stored exactly as typed, so that is not for this code to decide.

The suffix is built with arg on its own literal and then appended to the problem text. Calling arg on the complete message would be risky, because a label that happened to contain a percent sign and a digit would be taken for a placeholder. Appending also leaves the existing wording intact at the front, so the message still names the field first.

CTableGridDlg calls both checks with a string for the message, and it probably shows that string as it is, so a longer text should need nothing there. It still has to be checked that nothing compares the message of a long value with a fixed text. The signatures stay the same, and the out-parameters are still written only when a row is returned.

Tests should pin down the address example with its position 16, a value of exactly ten characters and one of eleven, and a long name with a control character in the middle. A long name of spaces alone should keep the message of NameProblem. One case with an emoji before the refused character should show that it counts once, and a long name holding a line break before a control character should report the control character under the name rule.

@@ -2,20 +2,59 @@
  * Pairs grid rows with table records by value and finds the first row a save would refuse.
  * MatchRowsToRecords hashes every record's values and hands matching records to rows in order. The
  * check functions share IsBlankAddedRow to leave out rows that are not saved. The checks write
- * their out-parameters only when they return a row.
+ * their out-parameters only when they return a row. For a value that is not short, the message
+ * also gives the position of the first character that is refused.
  */
 #include "text/TableRowMatch.h"
 
 #include "text/InputText.h"
 
 #include <QHash>
+#include <QString>
 #include <deque>
 
 namespace {
 
+// A value of at most this many QChars is quickly retyped, so its message gives no position.
+constexpr int kShortValue = 10;
+
 // Joins the values with a separator that typed text cannot hold.
 QString Key(const QStringList& values) {
     return values.join(QChar(0x1F));
+}
+
+// Whether a save refuses this single character. With lineBreaksPass the rule is that of
+// NameProblem, otherwise that of TextProblem for a box of one line.
+bool IsRefused(const QString& character, bool lineBreaksPass) {
+    if (lineBreaksPass)
+        return HasControlCharacters(character);
+    return !TextProblem(QString(), character).isEmpty();
+}
+
+// The position of the first refused character, counted from 1 as a user counts, or 0 when the
+// value holds none.
+int FirstRefusedPosition(const QString& value, bool lineBreaksPass) {
+    int position = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        // A surrogate pair is one character to the user, so its second half is not counted.
+        if (!value[i].isLowSurrogate())
+            ++position;
+        if (IsRefused(value.mid(i, 1), lineBreaksPass))
+            return position;
+    }
+    return 0;
+}
+
+// The problem text, followed by the position of the first refused character unless the value is
+// short or no single character is to blame.
+QString WithPosition(const QString& problem, const QString& value, bool lineBreaksPass) {
+    if (value.size() <= kShortValue)
+        return problem;
+    const int position = FirstRefusedPosition(value, lineBreaksPass);
+    if (position == 0)
+        return problem;
+    // arg is applied to the suffix alone, so a "%1" in a label stays as it is.
+    return problem + QStringLiteral("(第%1个字符)").arg(position);
 }
 
 } // namespace
@@ -79,7 +118,10 @@
             const QString problem = field.required ? NameProblem(field.label, value)
                                                    : OptionalNameProblem(field.label, value);
             if (!problem.isEmpty()) {
-                *message = problem;
+                // A name of blanks alone is refused as a whole. Some control characters count as
+                // blanks too, so such a name never gets a position.
+                const bool onlyBlanks = value.trimmed().isEmpty();
+                *message = onlyBlanks ? problem : WithPosition(problem, value, true);
                 return int(r);
             }
         }
@@ -99,7 +141,8 @@
             const QString problem = TextProblem(labels.value(i), row.values[i]);
             if (!problem.isEmpty()) {
                 *column = i;
-                *message = problem;
+                // Line breaks are refused here, so the position may be that of a line break.
+                *message = WithPosition(problem, row.values[i], false);
                 return int(r);
             }
         }
